The tables that the ranking tests build leave `place` at its default of -1, although a real runner table gives each entry its place in the sheet block. A ranking that separated a runner from its place would therefore pass unnoticed. The tests should rank tables with real places, check that place and tie value stay with their horse number, and cover a full table of runners.

`tableOf` says that it fills a table in sheet order, the way the body pass does, but it only copies the given runners. Those are written as horse number, index and tie value, so `place` stays at -1 in every entry. `runnerTableOf` is documented to give each entry its place, and a ranking refers to a sheet block's runners by that place. With -1 everywhere, an assertion on `place` after `rankRunners` could not tell one runner from another.

I let `tableOf` set `place` from the position in the list, counted from 0, because a runner's place is its index in the block's `runners`. Writing a fourth value into each braced entry would also work, but it repeats what the order already says, and a wrong number would be easy to miss. Entries past the given runners keep their reset values, so -1 still marks an unused position. The opening comment says that `place` is left at its default, so it has to change too. The race line is documented in terms of horse numbers, so its expected texts should probably not depend on the new places.

For a concrete case I take 01 with index 70, 02 with 58, 03 with 81 and 04 with 64. By index the order is 03, 01, 04, 02. With the present helper the four places are -1 before and after ranking. With the new one they start as 0, 1, 2, 3 and must end as 2, 0, 3, 1. No runner keeps its position in this example, so a `place` left behind in any of the four entries shows up. The tie values 2, 1, 999 and 5 must end as 999, 2, 5, 1, which checks that field in the same way. The fifth entry is unused and must still have place -1.

The second case is the upper limit that `rankRunners` allows, `kRunnerTableSize`, which is 18. I give the runners indices that rise from 1 to 18, so the best runner stands in the last element and has to reach the first. A loop that stopped one entry early would leave it at the end. After ranking, element 0 must hold index 18 and place 17, and element 17 must hold index 1 and place 0. All indices differ, so the result does not depend on the unstable order of full ties.

Both tests rest on the documented contract of `rankRunners`: a greater index comes first, and entries are exchanged. They call it directly instead of going through `raceLine`, because the line shows neither `place` nor the tie value. In the full table I print the position with each failed check, since otherwise a failure inside the loop would not say which entry is wrong.

@@ -2,7 +2,7 @@
  * Runs small hand-made tables through ranking and, in many tests, on through raceLine, so that the
  * expected text checks order, chosen pairs and cell form at once. Other tests call rankRunners,
  * combinationsForGap or combinationCell directly to pin down ties, thresholds and blanks. Entries
- * are given as horse number, index and tie value, with `place` left at its default.
+ * are given as horse number, index and tie value; tableOf fills in `place` from their order.
  */
 #include "betting/race_ranking.h"
 
@@ -24,7 +24,10 @@
   // Entries past the given runners keep their reset values, which the tests with few runners
   // depend on. The copy has no bounds check, so pass at most 18 runners.
   RunnerTable table;
-  for (std::size_t i = 0; i < runners.size(); ++i) table[i] = runners[i];
+  for (std::size_t i = 0; i < runners.size(); ++i) {
+    table[i] = runners[i];
+    table[i].place = static_cast<int>(i);
+  }
   return table;
 }
 
@@ -116,6 +119,38 @@
   EXPECT_EQ(table[2].horseNumber, "03");
 }
 
+TEST(RaceRankingTest, PlaceAndTieValueMoveWithTheRunner) {
+  // No runner keeps its position, so a field left behind by an exchange shows in any entry.
+  RunnerTable table = tableOf({{"01", 70, 2}, {"02", 58, 1}, {"03", 81, 999}, {"04", 64, 5}});
+  rankRunners(table, 4);
+  std::vector<std::string> order;
+  std::vector<int> places;
+  std::vector<real> tieValues;
+  for (int i = 0; i < 4; ++i) {
+    order.push_back(table[i].horseNumber);
+    places.push_back(table[i].place);
+    tieValues.push_back(table[i].tieValue);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"03", "01", "04", "02"}));
+  EXPECT_EQ(places, (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_EQ(tieValues, (std::vector<real>{999, 2, 5, 1}));
+  EXPECT_EQ(table[4].place, -1);
+}
+
+TEST(RaceRankingTest, FullTableIsRankedToItsLastEntry) {
+  // The indices rise in sheet order, so the last entry has to reach the front.
+  std::vector<RankedRunner> runners;
+  for (int i = 1; i <= kRunnerTableSize; ++i) {
+    runners.push_back({(i < 10 ? "0" : "") + std::to_string(i), static_cast<real>(i), 1});
+  }
+  RunnerTable table = tableOf(runners);
+  rankRunners(table, kRunnerTableSize);
+  for (int i = 0; i < kRunnerTableSize; ++i) {
+    EXPECT_EQ(table[i].latestIndex, static_cast<real>(kRunnerTableSize - i)) << i;
+    EXPECT_EQ(table[i].place, kRunnerTableSize - 1 - i) << i;
+  }
+}
+
 TEST(RaceRankingTest, GapThresholdsAreExact) {
   struct Case {
     real gap;
